When the export test cannot list the driver's names, or the hundred-times load test fails to find an entry point or to unload, the failure doesn't say why. Make these failures give the library or the loader's reason, and the turn for any load-loop failure.

The two tests that work on the installed library depend on things outside the test code: `nm` has to run, the file at `kDriver` has to exist, and the dynamic loader has to cooperate. Several of their assertions say little when one of these fails. `ASSERT_TRUE(ran)` only prints that `ran` is false, although `exportedNames` clears that flag both when the pipe cannot be opened and when `nm` ends with an error. In the loop, `ASSERT_TRUE(alloc && release)` hides which of the two lookups failed, and it gives neither the turn nor the loader's text. The `dlopen` check prints `dlerror()` but no turn, and the `dlclose` check prints the turn but no reason.

For the turn, I prefer one `SCOPED_TRACE` at the top of the loop body to another `<< i` on each assertion. It covers every assertion in the body, so the bare numbers after the individual checks become redundant and can go. The messages can then carry the loader's reason where there is one. I pass the trace as a `std::string`, which the macro accepts directly.

The order of the `dlsym` checks matters. `dlerror()` describes the most recent failure, and a later successful `dl` call may clear it. Each pointer therefore has to be checked straight after its own lookup, before the next one runs. I compare the function pointers with `nullptr` inside `ASSERT_TRUE`, so that gtest does not have to print a function pointer.

Suppose `SQLFreeHandle` cannot be found when `i` is 37. At present the report says that `alloc && release` is false and stops there. With the new checks it names `release != nullptr`, adds the loader's message and shows "turn 37" in the trace. If the library is not installed, the export test names the path it tried and suggests what to check. Every condition stays as strict as before, so a passing run behaves the same, and no further test is needed.

@@ -103,7 +103,8 @@
   const std::set<std::string> names = qxtest::exportedNames(kDriver, nullptr, &ran);
   // Without this check a failed listing would give an empty set, and the loop over the names would
   // pass without testing anything.
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(ran) << "nm could not list the names of " << kDriver
+                   << "; check that nm is on the PATH and that the library is installed";
   for (const std::string& name : names) {
     if (name == "ConnectDlg") continue;  // the login dialog's procedure
     // With position 0, rfind can only match at the very start, which makes this a prefix test.
@@ -124,17 +125,21 @@
   // after dlclose. The connection is released before its environment, which refuses to go while it
   // still has one.
   for (int i = 0; i < 100; ++i) {
+    // Every failure below is reported with its turn.
+    SCOPED_TRACE("turn " + std::to_string(i));
     void* lib = dlopen(kDriver.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+    // Each lookup is checked before the next one, which could replace the loader's message.
     auto alloc = reinterpret_cast<Alloc>(dlsym(lib, "SQLAllocHandle"));
+    ASSERT_TRUE(alloc != nullptr) << dlerror();
     auto release = reinterpret_cast<Free>(dlsym(lib, "SQLFreeHandle"));
-    ASSERT_TRUE(alloc && release);
+    ASSERT_TRUE(release != nullptr) << dlerror();
     SQLHANDLE env = nullptr, dbc = nullptr;
-    ASSERT_EQ(alloc(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS) << i;
-    ASSERT_EQ(alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS) << i;
-    ASSERT_EQ(release(SQL_HANDLE_DBC, dbc), SQL_SUCCESS) << i;
-    ASSERT_EQ(release(SQL_HANDLE_ENV, env), SQL_SUCCESS) << i;
-    ASSERT_EQ(dlclose(lib), 0) << i;
+    ASSERT_EQ(alloc(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
+    ASSERT_EQ(alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    ASSERT_EQ(release(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    ASSERT_EQ(release(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+    ASSERT_EQ(dlclose(lib), 0) << dlerror();
   }
 }
 
